The run unit's close walks every thread record ever made, including those of threads that ended long ago, each time it checks whether the threads from outside have stopped. It does this repeatedly with the thread-record lock held, so a process that once had many threads pays for all of them at every close, and threads that need the lock wait meanwhile. The cost of these walks should follow the number of threads still running, and a close waiting on one slow thread should not re-check all the others each round. Which threads are killed, waited for and sealed must stay the same.

The record table keeps two containers: known, which holds every record ever made, and retired, which holds the freed ones in order. Record memory is never given back, so known only grows. That suits the check of a handle, because a stale handle has to be recognised for as long as the process lives. It is a poor thing to iterate over when the question is about the threads that exist now.

Yet every walk iterates known. ow_threads_close does it to set the kills, wait_inside_stopped does it to see whether each thread has stopped, seal_blocked does it once to seal and again to undo, and record_of_thread does it to find a running thread by its identity. In each case the first useful test on an ended thread is its state: inside_other, outside_other and record_of_thread all load it and reject anything that is neither kThreadRunning nor kThreadDetached. The work on ended threads is therefore pure overhead, and it touches a set node and a record for each of them.

Reuse does not bound this well. record_new takes a retired record only while more than kRetiredKept, that is 64, are waiting, and only when a new thread needs one. After a burst of threads has ended, their records stay in known for good, whether or not another thread ever starts.

The walk in wait_inside_stopped matters most, because it sits in an endless loop that goes round until one pass finds every thread stopped. Each pass holds ow_thread_lock, which thread_finish also needs in order to announce a thread's end. A long pass therefore delays the very threads whose progress the close may be waiting for.

Take a process in which 1000 threads from outside were alive together and 999 of them have ended, while the last is still inside a call and another thread closes the run unit. Today known holds 1001 records, and a pass may read up to all of them before it reaches the one that matters, since the order of an unordered_set is unspecified. If that thread needs 50 rounds to reach its kill point, that is up to about 50,000 record visits to watch one thread. With a table of running records the same pass has two entries, the closer and the remaining thread.

So I want a third container, running, which holds exactly the records whose thread is running or detached. Every walk uses it, while known keeps its one proper job of validating handles. The two state tests in the predicates and the one in record_of_thread then become the table's invariant, and I can drop them. The tests on self, start and inside stay, because those really do vary among running threads.

Membership has to be cheap to maintain, since threads start and end far more often than a run unit closes. A vector with the last entry moved into the gap gives constant-time removal, provided that each record knows its index. ThreadRecord is declared in a header that other files use, so I do not want to add a field there. Only record_new allocates records, so it can allocate a derived RecordNode that carries the index after the public part. Everybody else goes on handling ThreadRecord pointers, and the offset of marks does not move.

An intrusive linked list would also work and would need no storage of its own, but it scatters the walk across memory and needs an iterator to keep the loops readable. Erasing ended records from known is not an option, because a stale handle must still read as freed. A second unordered_set would allocate on every thread start, and that brings in a failure path which the reuse of a retired record does not have today.

Allocation is the delicate point with the vector too. record_new already turns bad_alloc from known.insert into a null return after freeing the block. I make the room in the same try block: before a new record enters known, the vector's capacity must exceed the current size of known, and otherwise it is reserved to twice that size plus 16. Capacity is then never below the number of records ever made, so the push_back cannot allocate, even for a reused record. The geometric growth avoids copying the vector for each new record.

Entering the table inside record_new rather than where the state becomes kThreadRunning puts a record there slightly early. That is safe because ow_thread_create and ow_thread_self_record call it under ow_thread_lock, and they should release the lock only once the state is set or the record is retired; I state that as the contract of record_new. No walk, which needs the same lock, can meet a half-made record.

Records leave in two places. record_retire covers every path that frees one, and thread_finish covers the path that keeps an exited record for its joiner. A joined thread passes through both, first as exited and then as retired, so removal does nothing when the index is already kNotRunning. The same rule makes a failed creation harmless, since its record is entered once and retired once.

The smaller table still leaves one kind of repeated work. With 500 threads parked and one still working, each round could re-examine hundreds of threads before it reaches the busy one. When wait_inside_stopped finds a thread that has not stopped, I move that record to the front of the table. The next round asks it first and breaks at once if it is still busy, so the lock is held for a single test. The decision is unaffected, because success still requires a complete pass over all running records under one hold of the lock. Swapping entries is safe there because the loop breaks immediately afterwards.

record_of_thread remains a linear search, now over the running threads only. It is probably used to find the holder of a section that a blocked thread wants, so a close with many threads blocked on one section still does that search for each of them. An index by identity would remove this, but it would need upkeep at every thread start and end to help a rare shape, and I leave it out.

A test should pin the behaviour rather than the timing. It can start and end well over 64 threads, some joined, some detached and some from outside, and check that old handles still answer as they do now. It can then close the run unit with one outside thread inside a call and another blocked, and check that the close returns only after the first has parked. Joining an exited thread and then starting new ones exercises the double removal and the reuse of records. The order of a walk changes, but an unordered_set never promised one, so no caller can rely on it.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "rts/core/opthrky.h"
 #include "rts/core/rterror.h"
@@ -30,11 +31,22 @@
 // reading "freed" for a while.
 constexpr size_t kRetiredKept = 64;
 
-// Every record ever made (their memory is never given back) and the retired ones, oldest first.
-// Both live for the whole process and are guarded by the thread-record lock.
+constexpr size_t kNotRunning = ~size_t{0};
+
+// A record as this layer makes it: the part the rest of the run time sees, then its place among
+// the running ones.
+struct RecordNode : ThreadRecord {
+  size_t running_at = kNotRunning;  // index in RecordTable::running
+};
+
+// Every record ever made (their memory is never given back), the retired ones, oldest first, and
+// those whose thread is running, detached or not, in no order. A handle is checked against known;
+// whatever walks the threads walks running, which ended threads do not lengthen. All three live
+// for the whole process and are guarded by the thread-record lock.
 struct RecordTable {
   std::unordered_set<ThreadRecord*> known;
   std::deque<ThreadRecord*> retired;
+  std::vector<RecordNode*> running;
 };
 
 RecordTable& records() {
@@ -63,29 +75,70 @@
 // Started threads that have not left thread_finish (see ow_threads_unfinished).
 std::atomic<int> g_unfinished{0};
 
+void running_put(size_t at, RecordNode* n) {
+  records().running[at] = n;
+  n->running_at = at;
+}
+
+// Makes room among the running records for every known one and one more, so that running_add never
+// allocates. May throw std::bad_alloc.
+void running_reserve() {
+  RecordTable& t = records();
+  if (t.running.capacity() <= t.known.size()) t.running.reserve(2 * t.known.size() + 16);
+}
+
+void running_add(RecordNode* n) {
+  std::vector<RecordNode*>& running = records().running;
+  running.push_back(n);
+  n->running_at = running.size() - 1;
+}
+
+// Takes out the record of a thread that has ended, the last one filling its place. Does nothing
+// for a record already out (an exited one that is then retired).
+void running_remove(ThreadRecord* r) {
+  auto* n = static_cast<RecordNode*>(r);
+  if (n->running_at == kNotRunning) return;
+  std::vector<RecordNode*>& running = records().running;
+  running_put(n->running_at, running.back());
+  running.pop_back();
+  n->running_at = kNotRunning;
+}
+
+// Makes a running record the first that the next walk meets.
+void running_to_front(ThreadRecord* r) {
+  auto* n = static_cast<RecordNode*>(r);
+  running_put(n->running_at, records().running.front());
+  running_put(0, n);
+}
+
+// Makes a record and enters it among the running ones. The caller holds the thread-record lock
+// until it has set the record's state or retired it: no walk meets a half-made record.
 ThreadRecord* record_new() {
   RecordTable& t = records();
-  ThreadRecord* r;
+  RecordNode* r;
   if (t.retired.size() > kRetiredKept) {
-    r = t.retired.front();
+    r = static_cast<RecordNode*>(t.retired.front());
     t.retired.pop_front();
   } else {
-    r = static_cast<ThreadRecord*>(std::malloc(sizeof(ThreadRecord)));
+    r = static_cast<RecordNode*>(std::malloc(sizeof(RecordNode)));
     if (!r) return nullptr;
     try {
+      running_reserve();
       t.known.insert(r);
     } catch (const std::bad_alloc&) {
       std::free(r);
       return nullptr;
     }
   }
-  new (r) ThreadRecord{};
+  new (r) RecordNode{};
+  running_add(r);
   return r;
 }
 
 bool record_known(ThreadRecord* r) { return r && records().known.count(r) != 0; }
 
 void record_retire(ThreadRecord* r) {
+  running_remove(r);
   if (r->kill_requested.load(std::memory_order_relaxed)) {
     r->kill_requested.store(0, std::memory_order_relaxed);
     ow_kills_pending.fetch_sub(1, std::memory_order_seq_cst);
@@ -112,6 +165,7 @@
     if (s != kThreadDetached) pthread_detach(pthread_self());
     record_retire(r);
   } else {
+    running_remove(r);
     r->exit_code = value;
     r->state.store(kThreadExited, std::memory_order_release);
   }
@@ -525,25 +579,20 @@
 
 namespace {
 
-// A thread the library did not start, other than the caller, inside a park base of a run unit
-// that is still open to it.
+// Both tests below are asked of running records only: an ended thread is not among them.
+
+// A thread the library did not start, other than the caller.
+bool outside_other(ThreadRecord* r, ThreadRecord* self) { return r != self && !r->start; }
+
+// Such a thread inside a park base of a run unit that is still open to it.
 bool inside_other(ThreadRecord* r, ThreadRecord* self) {
-  uint32_t s = r->state.load(std::memory_order_relaxed);
-  return r != self && !r->start && (s == kThreadRunning || s == kThreadDetached) &&
-         r->inside.load(std::memory_order_seq_cst) != 0;
-}
-
-// A thread the library did not start, other than the caller, that has not ended.
-bool outside_other(ThreadRecord* r, ThreadRecord* self) {
-  uint32_t s = r->state.load(std::memory_order_relaxed);
-  return r != self && !r->start && (s == kThreadRunning || s == kThreadDetached);
+  return outside_other(r, self) && r->inside.load(std::memory_order_seq_cst) != 0;
 }
 
 // The record of the running thread whose identity is id, or null. Under the thread-record lock.
 ThreadRecord* record_of_thread(uint64_t id) {
-  for (ThreadRecord* r : records().known) {
-    uint32_t s = r->state.load(std::memory_order_relaxed);
-    if (r->handle == id && (s == kThreadRunning || s == kThreadDetached)) return r;
+  for (ThreadRecord* r : records().running) {
+    if (r->handle == id) return r;
   }
   return nullptr;
 }
@@ -591,7 +640,7 @@
 // woke: the close then waits again. Under the thread-record lock.
 bool seal_blocked(ThreadRecord* self) {
   bool all = true;
-  for (ThreadRecord* r : records().known) {
+  for (ThreadRecord* r : records().running) {
     if (!outside_other(r, self)) continue;
     uint32_t parked = r->marks.parked.load(std::memory_order_seq_cst);
     if (parked == kParkedKilled || (parked & kParkedSealed)) continue;
@@ -616,7 +665,7 @@
   }
   if (all) return true;
   // A thread that woke sealed in the meantime stops where it stands: it stays so.
-  for (ThreadRecord* r : records().known) {
+  for (ThreadRecord* r : records().running) {
     if (!outside_other(r, self)) continue;
     uint32_t parked = r->marks.parked.load(std::memory_order_seq_cst);
     if (parked != kParkedKilled && (parked & kParkedSealed)) {
@@ -641,8 +690,11 @@
   for (;;) {
     bool done = true;
     ow_cs_enter(&ow_thread_lock);
-    for (ThreadRecord* r : records().known) {
+    for (ThreadRecord* r : records().running) {
       if (outside_other(r, self) && !stopped_for_close(r, 0)) {
+        // The next round asks this thread first: while it goes on, a round is one test long. The
+        // walk ends here, so the records may change places.
+        running_to_front(r);
         done = false;
         break;
       }
@@ -665,7 +717,7 @@
   ow_kills_pending.fetch_add(1, std::memory_order_seq_cst);
   ThreadRecord* self = ow_thread_record_peek();
   ow_cs_enter(&ow_thread_lock);
-  for (ThreadRecord* r : records().known) {
+  for (ThreadRecord* r : records().running) {
     if (inside_other(r, self) && !r->kill_requested.exchange(1, std::memory_order_seq_cst)) {
       ow_kills_pending.fetch_add(1, std::memory_order_seq_cst);
     }
